The simulated unit always records the same impact: each LED has one fixed peak deflection. A mild test, a hard one, or a recording where the ribs stay at rest cannot be simulated without rebuilding, so the station's handling of small and large deflections goes untried.

Let the environment variable SIM_IMPACT_PERCENT set the impact strength as a whole number from 0 to 200, where 100 is today's impact. The deflection and the ambient-light rise that goes with it should both follow it. When the variable is unset, unreadable or out of range, recordings must stay exactly as they are now. LED drop-outs keep their times.

The strength of the simulated impact is fixed in code today. `ledPosition` takes `p` from `pulse(tMs)` and multiplies it by a `depth` that depends only on the LED index: 22 mm plus 4 mm for each step of `led % 6` and 3 mm for each step of `led / 6`. `positionRecord` calls `pulse(tMs)` separately to raise the ambient level by up to 60 during the main deflection. Neither place has an input that makes the impact milder or harder, so the only recording available is the one these constants describe.

The integration tests and the download command call `ledPosition` and `positionRecord` with the arguments they have now, and those calls must keep compiling and keep their results. An extra parameter would also have to be declared in the header and passed down by the callers. An environment variable avoids both, and a simulator started from a shell or a script can be given one easily. I express it in percent because 100 then names the present recording, and a whole number is simple to check strictly.

Scaling `depth` alone would be the smallest step, but the ambient light would then still rise by the full amount while the ribs barely move. The two signals describe one compression, so they should share one factor. I therefore put the factor in a small `deflection` function that multiplies `pulse` by the scale, and both places call it instead of `pulse`. `pulse` itself stays a pure time history, with its half sine and damped rebound, so the rebound scales along with the main deflection.

LED 0 at 16 ms is a convenient example, because that is the middle of the 32 ms half sine and `pulse` gives 1. Its `depth` is 22, so the present deflection is 22 mm. The first sensor's level is 420 + 60 = 480 before noise, which is stored as a word of about 240. With SIM_IMPACT_PERCENT at 50, `p` becomes 0.5, the deflection is 11 mm, the level is 450 and the word is about 225. With 0, the deflection is zero at any time and the light stays at its base level plus noise.

The default must be exact, not merely close. The scale is the percentage divided by 100.0, so 100 gives exactly 1.0, and multiplying by 1.0 leaves every value of `pulse` unchanged. Existing comparisons against `ledPosition` and `positionRecord` therefore see the same numbers when the variable is unset.

The upper limit needs a reason. An LED with index 17, the last of the 18 on a WorldSID, has a `depth` of 22 + 20 + 6 = 48 mm, so 200 percent moves it 96 mm. The ribs rest about 100 mm from the head, so a larger factor would soon push them through it and produce positions that no real unit could report. I treat values such as 250, -10, `50%` or an empty text as 100 instead of clamping them, which gives one simple rule for all bad input. The cost is that a typo silently yields the normal recording, and the comment beside the variable's name states that rule.

A recording has to be the same on every download, and the scale is needed for every LED of every record. I read the variable once, on first use, and keep the result in a function-local static, whose initialization is thread-safe. A change made to the environment later in the same process therefore has no effect. The drop-out checks return before `p` is computed, so error codes and their times do not depend on the strength.

A test should start a fresh process for each setting. It should pin down identical output for unset and 100, halved deflection at 50, and resting positions at 0 outside the drop-outs. It should also check that 201 and non-numeric text behave like 100. If a test compares a separate simulator process with its own calls to `ledPosition`, both processes need the same setting.

@@ -2,13 +2,25 @@
 
 #include "core/unit_family.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumvex::sim {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPulseMs = 32.0;  // length of the main deflection
+
+// Environment variable with the strength of the impact in percent: a whole
+// number from 0 (ribs stay at rest) to 200. Anything else counts as 100.
+constexpr const char* kImpactVariable = "SIM_IMPACT_PERCENT";
+constexpr int kDefaultImpactPercent = 100;
+// The ribs rest about 100 mm from the head and must stay in front of it; at
+// 200 the deepest LED moves 96 mm.
+constexpr int kMaxImpactPercent = 200;
 
 // Small deterministic noise in [-1, 1] so that a recording is the same on
 // every download.
@@ -29,6 +41,29 @@
   const double s = tMs - kPulseMs;
   return -0.12 * std::exp(-s / 25.0) * std::sin(kPi * s / 20.0);
 }
+
+int parseImpactPercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kDefaultImpactPercent;
+  if (percent < 0 || percent > kMaxImpactPercent) return kDefaultImpactPercent;
+  return percent;
+}
+
+// Strength of the impact, 1 by default. Read once, so that a recording stays
+// the same for as long as the simulator runs.
+double impactScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kImpactVariable);
+    return (text ? parseImpactPercent(text) : kDefaultImpactPercent) / 100.0;
+  }();
+  return scale;
+}
+
+// The pulse at the chosen strength; everything that follows the compression
+// of the chest uses this.
+double deflection(double tMs) { return impactScale() * pulse(tMs); }
 
 }  // namespace
 
@@ -51,8 +86,8 @@
   // Polar units report small status values (1 to 3) instead of codes.
   if (led == 1 && tMs >= 21.0 && tMs < 23.5) return type == 0 ? 2 : 4;
   if (led == s.ledCount - 1 && tMs >= 40.0 && tMs < 41.2) return type == 0 ? 1 : 9;
-  const double p = pulse(tMs);
-  const double depth = 22.0 + 4.0 * (led % 6) + 3.0 * (led / 6);  // mm of peak deflection
+  const double p = deflection(tMs);
+  const double depth = 22.0 + 4.0 * (led % 6) + 3.0 * (led / 6);  // mm of peak deflection at 100 %
   if (threeAxes(type)) {
     // Head frame: X along the rib (rear, middle, front), Y distance from the
     // head, Z height of the rib.
@@ -94,7 +129,7 @@
   }
   for (int j = 0; j < s.sensors; ++j, ++k) {
     // Ambient light rises a little while the chest is compressed.
-    const double level = 420.0 + 35.0 * j + 60.0 * std::fabs(pulse(tMs)) + 4.0 * noise(sample, 1000u + j);
+    const double level = 420.0 + 35.0 * j + 60.0 * std::fabs(deflection(tMs)) + 4.0 * noise(sample, 1000u + j);
     words[k] = static_cast<int16_t>(std::lround(level / 2.0));
   }
 }
